Widen the JsonRow tests to the types they leave out. The wrong-kind checks try only qint64, QStringList and UtcTime, only through opt, and never look at the key that the error names. A broken bool or object read, or a get that hides a wrong kind behind its fallback, could pass unnoticed. We want wrong kinds covered for strings, booleans, numbers, objects, arrays, string lists and times, whether read with req, opt or get, with the key confirmed. Also pin that false, zero and empty containers count as values, and that raw JSON values can be read.

The wrong-kind test makes four checks, all through opt: a string and a fraction read as qint64, a mixed array read as QStringList, and malformed text read as UtcTime. Each check asks only whether a JsonTypeError is thrown. The table of required failures has one wrong-kind row, the number 7 under "id", which expects the text "is not a string". Wrong-kind reads of bool, int, double, QJsonObject and QJsonArray are not among these cases.

This matters because JsonRow converts each type through its own specialization of jsonValueAs, so a correct qint64 conversion says nothing about the bool one. The header promises that failures throw JsonTypeError naming the key, and the name is what makes a malformed row easy to diagnose. A conversion that threw the right exception with the wrong key would satisfy all four opt checks.

The fallback form needs the same attention. get is meant to replace only an absent or null value, so a value of the wrong kind has to throw there too. If get ever swallowed the error and returned the fallback, a malformed row would look like a row with a missing field, and none of the wrong-kind checks would notice.

I could write one QVERIFY_THROWS_EXCEPTION per type and per way of reading, but that makes 27 lines for nine types and still does not inspect the key. Another option is a data table with a reader function as a column, but that pushes template instantiations through the meta-type system for little gain. Two small templates beside the row helper are simpler. failedKey runs a callable and returns the key of the JsonTypeError it throws, and keysNamed<T> applies it to req, opt and get on the field "v". The type stays a template argument, and each type costs one line.

Take {"v": 1} read as bool. No present wrong-kind check reads a bool, so nothing is asserted about it. With the new check, keysNamed<bool> must return a list of three strings, each "v". If get returned its default instead of throwing, the third string would be null and the comparison would fail. If opt named another key, the second string would differ. QCOMPARE on the list therefore covers the exception and its key for all three reads. An exception of another type is not caught by failedKey, so it escapes and still fails the test.

I keep the four existing opt checks as they are. The mixed array and the malformed time are failures inside a value whose outer JSON kind is right, which differs from the plain kind mismatches I add. For those two I do not assert the key, because a list conversion could reasonably name the element as well as the field, and this test should not settle that. For the new cases I pick values whose JSON kind is clearly wrong, such as an array for an object and the number 7 for a time.

The table of required failures gets a boolean, an object and an array where a string is needed. They expect the same "\"id\" is not a string" text that the number already gets. I do not add message texts for the other types to that table, since their exact wording is not something this test should fix as a side effect.

The opposite mistake is treating a real value as missing. The absent-versus-null test uses a null status and a missing headline, but no false, zero or empty container. A lookup that tested truthiness would confuse them. For {"b": false, "i": 0}, get<bool> with fallback true must give false, and get<int> with fallback 5 must give 0. An empty array read as a QStringList must stay empty instead of becoming the one-element fallback. In the same test, a null status read as an optional QJsonValue must be nullopt, because the null check belongs to the row and applies to the raw type as well.

Finally, readsEveryKind should live up to its name for QJsonValue, which JsonRow also supports. Reading "b" raw must equal QJsonValue(true). I also read "i" as a double, giving 2097151.0, because JSON has a single number kind, and I read present values through opt and get, so that "s" gives "x" and not the fallback "none". All of this fits in the existing test functions, so the test class declaration stays as it is.

@@ -14,6 +14,27 @@
 {
     return JsonRow(QJsonDocument::fromJson(json).object());
 }
+
+/// The key named by the JsonTypeError that `read` throws; a null string when
+/// `read` throws nothing.
+template <class Read> QString failedKey(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &e) {
+        return e.key();
+    }
+    return {};
+}
+
+/// The keys named when "v" of `json` is read as T by req, opt and get, in turn.
+template <class T> QStringList keysNamed(const char *json)
+{
+    const JsonRow r = row(json);
+    return { failedKey([&r] { r.req<T>(u"v"); }),
+             failedKey([&r] { r.opt<T>(u"v"); }),
+             failedKey([&r] { r.get<T>(u"v", T()); }) };
+}
 } // namespace
 
 void TestJsonRow::tellsAbsentFromNull()
@@ -28,6 +49,16 @@
     QVERIFY(!r.opt<QString>(u"status"));
     QVERIFY(!r.opt<QString>(u"headline"));
     QCOMPARE(r.get<QString>(u"headline", QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!r.opt<QJsonValue>(u"status"));
+
+    // False, zero and empty containers are values: no fallback replaces them.
+    const JsonRow plain = row(R"({"b": false, "i": 0, "a": [], "o": {}})");
+    QVERIFY(!plain.isMissing(u"b"));
+    QVERIFY(!plain.isMissing(u"i"));
+    QCOMPARE(plain.get<bool>(u"b", true), false);
+    QCOMPARE(plain.get<int>(u"i", 5), 0);
+    QVERIFY(plain.get<QStringList>(u"a", { QStringLiteral("none") }).isEmpty());
+    QVERIFY(plain.req<QJsonObject>(u"o").isEmpty());
 }
 
 void TestJsonRow::requiredFailuresNameTheKey_data()
@@ -37,6 +68,9 @@
     QTest::newRow("missing") << QByteArray(R"({})") << "\"id\" is missing";
     QTest::newRow("null") << QByteArray(R"({"id": null})") << "\"id\" is missing";
     QTest::newRow("number for string") << QByteArray(R"({"id": 7})") << "\"id\" is not a string";
+    QTest::newRow("bool for string") << QByteArray(R"({"id": true})") << "\"id\" is not a string";
+    QTest::newRow("object for string") << QByteArray(R"({"id": {"k": "a"}})") << "\"id\" is not a string";
+    QTest::newRow("array for string") << QByteArray(R"({"id": ["a"]})") << "\"id\" is not a string";
 }
 
 void TestJsonRow::requiredFailuresNameTheKey()
@@ -58,6 +92,18 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, row(R"({"n": 1.5})").opt<qint64>(u"n"));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, row(R"({"l": ["a", 1]})").opt<QStringList>(u"l"));
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, row(R"({"t": "not a time"})").opt<quenli::core::UtcTime>(u"t"));
+
+    // Required, optional or with a fallback: a wrong kind throws and names the key.
+    const QStringList named(3, QStringLiteral("v"));
+    QCOMPARE(keysNamed<QString>(R"({"v": 7})"), named);
+    QCOMPARE(keysNamed<bool>(R"({"v": 1})"), named);
+    QCOMPARE(keysNamed<int>(R"({"v": "5"})"), named);
+    QCOMPARE(keysNamed<qint64>(R"({"v": true})"), named);
+    QCOMPARE(keysNamed<double>(R"({"v": "0.5"})"), named);
+    QCOMPARE(keysNamed<QJsonObject>(R"({"v": [1]})"), named);
+    QCOMPARE(keysNamed<QJsonArray>(R"({"v": {"k": 1}})"), named);
+    QCOMPARE(keysNamed<QStringList>(R"({"v": "a"})"), named);
+    QCOMPARE(keysNamed<quenli::core::UtcTime>(R"({"v": 7})"), named);
 }
 
 void TestJsonRow::readsEveryKind()
@@ -65,6 +111,10 @@
     const JsonRow r = row(R"({"s":"x","b":true,"i":2097151,"d":0.5,"o":{"k":1},"a":[1],"l":["a","b"],
                              "t":"2026-03-05T15:07:00.123456+00:00"})");
     QCOMPARE(r.req<QString>(u"s"), QStringLiteral("x"));
+    QCOMPARE(r.get<QString>(u"s", QStringLiteral("none")), QStringLiteral("x"));
+    QCOMPARE(r.opt<qint64>(u"i").value_or(0), 2097151);
+    QCOMPARE(r.req<double>(u"i"), 2097151.0);
+    QCOMPARE(r.req<QJsonValue>(u"b"), QJsonValue(true));
     QCOMPARE(r.req<bool>(u"b"), true);
     QCOMPARE(r.req<qint64>(u"i"), 2097151);
     QCOMPARE(r.req<int>(u"i"), 2097151);
